The window place tests leave two gaps. The dialog test never moves the dialog, so an editor that centred Preferences on the document window at each opening would pass, although the test promises that a dialog opens where the last one was. The test that restarts the editor and the browser compares origins alone and restarts once, so a window that comes back at another size passes. Please have a moved Preferences dialog checked over later openings in the same run, and have both programs' windows checked for place and size over two restarts.

The dialog test opens Preferences twice, dismisses it with Escape both times, and expects `dialogs[1]` to equal `dialogs[0]`. It then checks that the first dialog is centred on the document window. Nothing moves the dialog between the two openings, so the remembered place and the centre of the window are the same point. The equality check therefore cannot tell an editor that remembers from one that centres each time.

A concrete case shows it. Suppose the dialog's frame opens at 400,250. Under the present lines the second opening is at 400,250 whether the editor recalled that place or computed the centre again, and the test passes either way. If the frame is asked to go to 448,282 before the dialog closes, an editor that remembers opens the next one there. An editor that centres opens it at 400,250, and the comparison fails.

The second gap is in `Place`. It holds four numbers, the content's origin and the frame's origin, and its defaulted `operator==` compares just those. `reopens_where_it_was` relies on that comparison after the restart. If a window left 1024 wide came back 1410 wide with the same top left corner, `again` would still equal `moved`. With the width in the comparison the two values differ, and the failure message shows both sizes.

I put the size into `Place` rather than adding a second comparison beside each existing one. A window's place and size come from the same look at the same client window, and `settled_place` waits for several equal looks in a row. With the size in the struct, that wait also covers a window that is still being resized. Today `size_of` reads the size in a separate look after the place has settled, so the two can in principle describe different moments.

Once `place_of` fills in the size, `size_of` has no work left. The dialog test and the test of the wide movie export are its users, and both already call `settled_place` just before it. They can take the width and height from the `Place` they hold, and the separate function can go. In the centring check this also pairs each number with its own dialog. At present the origin comes from the first dialog, while the size is whatever the last pass of the loop stored.

Widening `operator==` has one side effect that I have to counter. `EXPECT_NE(moved, first)` exists to prove that the window really moved. With the size in the comparison, a change of size alone would satisfy it, which would be a weaker check than today's. I therefore need a predicate, `apart`, that looks at the four origin numbers only. Used through `EXPECT_PRED2`, it still prints both places when it fails.

The move itself deserves a helper, because the dialog needs the same step as the main windows. The present code sends `XMoveWindow`, syncs and calls `settled_place`. `XSync` only proves that the server took the request, while the window manager acts on it in its own time. On a slow machine the place can look settled before the move has happened. `move_window` first waits until the window is `apart` from where it stood, and only then waits for it to settle.

I don't want to assert the exact coordinates after a move. A window manager may apply the requested point to the frame's corner or to the content, depending on the window's gravity, and these tests are not about that. What matters is the place the window ends up in, so the settled result of the move is the reference for every later comparison. The dialog goes 48 pixels right and 32 down from its frame's corner, a small step that probably keeps it well inside the screen. Even if the point were applied to the content, the horizontal offset would still show.

The programs get a second restart because the first one starts from a place that the test imposed. The second starts from a place that the program restored by itself. A wrong allowance for the title bar or the menu bar could behave differently in those two situations, and the file's opening comment names exactly that kind of creeping. The moved dialog is likewise opened twice more after the move. A `SCOPED_TRACE` tells which round failed.

I keep the moved dialog in a test of its own instead of moving the dialog inside the existing one. The existing test also pins that the first dialog is centred and that an untouched dialog stays put, and those checks should remain readable. Since both tests open and close Preferences the same way, these steps become `open_preferences` and `close_preferences` in the fixture. They use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a dialog that never came up.

I considered keeping the dialog's place across a restart of the editor as a further check, since `EditorPrefs` has `dialogTop` and `dialogLeft`. But the first dialog of a fresh editor opens centred even though those fields have defaults, so how a stored place is used in a new run still has to be checked. The promise stated here concerns a dialog and the one before it. I limit the new test to one run of the editor and let the task say so.

I also considered resizing the windows before quitting. That would test more, but it depends on size limits and on how the editor's view follows its window, and neither is settled by these tests. Comparing the unresized size is on firmer ground. The wide movie export test already expects the editor to open at the size it had. For the browser the same very probably holds, since it is started with the same arguments each time and nothing resizes it.

The wide export test needs only a change of type. Its `opened_size` lambda currently fills an `XWindowAttributes` through `size_of`, and with a `Place*` it can hand the pointer straight to `settled_place`. The members are still called `width` and `height`, so whatever reads `before` and `after` afterwards keeps working unchanged. The starting value `{-1, -1, -1, -1}` used for the settling wait stays valid too, because the two new members have default initialisers.

What should be pinned down is then clear. A moved window is really somewhere else, and both restarts give its origin, frame and size. A moved dialog is off its centred place, and the next two openings match where it was left. The cost is one more start of each program and one more editor run, which I accept for checks that can now fail for the faults they describe. The opening comment should mention the size and the moved dialog, so that it states what the tests prove.

@@ -1,6 +1,7 @@
 // The programs' windows and the editor's dialogs under a window manager:
-// a window reopens where it was left, frame and content, and a dialog opens
-// where the last one was, not a title bar lower each time. The display has
+// a window reopens where it was left, frame and content, at the size it had,
+// and a dialog opens where the last one was left, moved or not; neither
+// comes a title bar lower each time. The display has
 // a window manager of its own (openbox), started here; without one the
 // tests are skipped (the other GUI tests cover the bare display).
 #include <gtest/gtest.h>
@@ -26,23 +27,22 @@
 constexpr const char* kEditorId = "org.korvane.Korvane";
 constexpr const char* kBrowserId = "org.korvane.KorvaneBrowser";
 
-// Where a client window stands: its own origin on the screen and the origin
-// of the frame the window manager put around it.
+// Where a client window stands: its own origin on the screen, the origin of
+// the frame the window manager put around it, and its own size.
 struct Place {
     int x = 0, y = 0, frameX = 0, frameY = 0;
+    int width = 0, height = 0;
     bool operator==(const Place&) const = default;
 };
 
 void PrintTo(const Place& p, std::ostream* out) {
-    *out << "content " << p.x << "," << p.y << " frame " << p.frameX << "," << p.frameY;
-}
-
-bool size_of(const char* title, XWindowAttributes* a) {
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    const Window w = client_under(DefaultRootWindow(xtest_display()), title, 0);
-    const bool ok = w && XGetWindowAttributes(xtest_display(), w, a);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    return ok;
+    *out << "content " << p.x << "," << p.y << " frame " << p.frameX << "," << p.frameY << " size " << p.width << "x"
+         << p.height;
+}
+
+// The two stand at different points of the screen, whatever their sizes.
+bool apart(const Place& a, const Place& b) {
+    return a.x != b.x || a.y != b.y || a.frameX != b.frameX || a.frameY != b.frameY;
 }
 
 bool place_of(const char* title, Place* p) {
@@ -53,9 +53,10 @@
         Window child = 0;
         ok = XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p->x, &p->y, &child);
         const Window frame = frame_of(w);
-        XWindowAttributes a;
-        ok = ok && XGetWindowAttributes(d, frame, &a);
-        p->frameX = a.x, p->frameY = a.y;
+        XWindowAttributes content{}, around{};
+        ok = ok && XGetWindowAttributes(d, w, &content) && XGetWindowAttributes(d, frame, &around);
+        p->frameX = around.x, p->frameY = around.y;
+        p->width = content.width, p->height = content.height;
         // A window not yet framed is no place yet.
         ok = ok && frame != w;
     }
@@ -80,6 +81,22 @@
     });
 }
 
+// Asks for the window, which stands at `from`, to be moved to (x, y); the
+// place it settles at in *p. The window manager moves it in its own time:
+// the window must have left `from` before it is looked at for standing still.
+bool move_window(const char* title, const Place& from, int x, int y, Place* p) {
+    Display* d = xtest_display();
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    XMoveWindow(d, client_titled(title), x, y);
+    XSync(d, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    const bool left = pump_until([&] {
+        Place now;
+        return place_of(title, &now) && apart(now, from);
+    });
+    return left && settled_place(title, p);
+}
+
 struct WindowPlaces : ::testing::Test {
     TempFolder dir;
     GPid wm = 0;
@@ -100,28 +117,41 @@
         stop_window_manager(wm);
     }
 
-    // Starts the program, moves its window's content to (300, 200), quits,
-    // starts it again: the window, frame and content, is where it was.
+    // Starts the program, asks for its window at (300, 200), quits, starts
+    // it again: the window, frame and content, is where it was, at the size
+    // it had. So it is once more after that, from the place the program
+    // itself gave it.
     void reopens_where_it_was(const char* binary, const char* id, const std::vector<std::string>& args,
                               const char* title) {
         GPid pid = start_program(binary, args);
         Place first;
         ASSERT_TRUE(settled_place(title, &first));
-        Display* d = xtest_display();
-        XMoveWindow(d, client_titled(title), 300, 200);
-        XSync(d, False);
         Place moved;
-        ASSERT_TRUE(settled_place(title, &moved));
-        EXPECT_NE(moved, first);
+        ASSERT_TRUE(move_window(title, first, 300, 200, &moved));
+        EXPECT_PRED2(apart, moved, first);
         EXPECT_TRUE(activate_action(id, "quit", nullptr));
         EXPECT_EQ(wait_program_exit(pid), 0);
-        pid = start_program(binary, args);
-        Place again;
-        ASSERT_TRUE(settled_place(title, &again));
-        EXPECT_EQ(again, moved);
-        EXPECT_TRUE(activate_action(id, "quit", nullptr));
-        EXPECT_EQ(wait_program_exit(pid), 0);
-    }
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            pid = start_program(binary, args);
+            Place again;
+            ASSERT_TRUE(settled_place(title, &again));
+            EXPECT_EQ(again, moved);
+            EXPECT_TRUE(activate_action(id, "quit", nullptr));
+            EXPECT_EQ(wait_program_exit(pid), 0);
+        }
+    }
+
+    // Opens the editor's Preferences from the document window of that title;
+    // the place the dialog settles at in *p.
+    void open_preferences(const char* document, Place* p) {
+        // The keys go to the focused window: the document window is given the focus first.
+        XSetInputFocus(xtest_display(), client_titled(document), RevertToParent, CurrentTime);
+        ASSERT_TRUE(keys_to(document, [] { xtest_chord(XK_Control_L, XK_comma); },
+                            [] { return client_titled("Preferences") != 0; }));
+        ASSERT_TRUE(settled_place("Preferences", p));
+    }
+    void close_preferences() { ASSERT_TRUE(answer("Preferences", XK_Escape, gone)); }
 };
 
 }  // namespace
@@ -144,27 +174,43 @@
     const GPid pid = start_program(KORVANE_EDITOR_BINARY, {a});
     Place window;
     ASSERT_TRUE(settled_place("a.korv", &window));
-    Display* d = xtest_display();
-    XWindowAttributes content{};
-    ASSERT_TRUE(size_of("a.korv", &content));
     Place dialogs[2];
-    XWindowAttributes dialog{};
     for (Place& p : dialogs) {
-        // The keys go to the focused window: the document window is given the focus first.
-        XSetInputFocus(d, client_titled("a.korv"), RevertToParent, CurrentTime);
-        ASSERT_TRUE(keys_to("a.korv", [] { xtest_chord(XK_Control_L, XK_comma); },
-                            [] { return client_titled("Preferences") != 0; }));
-        ASSERT_TRUE(settled_place("Preferences", &p));
-        ASSERT_TRUE(size_of("Preferences", &dialog));
-        ASSERT_TRUE(answer("Preferences", XK_Escape, gone));
+        ASSERT_NO_FATAL_FAILURE(open_preferences("a.korv", &p));
+        ASSERT_NO_FATAL_FAILURE(close_preferences());
     }
     EXPECT_EQ(dialogs[1], dialogs[0]);
     // The first centred on the window's content, which stands below the
     // window's menu bar (the dialog has none).
-    const int windowMiddle = window.x + content.width / 2, dialogMiddle = dialogs[0].x + dialog.width / 2;
+    const int windowMiddle = window.x + window.width / 2, dialogMiddle = dialogs[0].x + dialogs[0].width / 2;
     EXPECT_LE(std::abs(windowMiddle - dialogMiddle), 1);
-    const int windowCentre = window.y + content.height / 2, dialogCentre = dialogs[0].y + dialog.height / 2;
+    const int windowCentre = window.y + window.height / 2, dialogCentre = dialogs[0].y + dialogs[0].height / 2;
     EXPECT_LE(std::abs(windowCentre - dialogCentre), 40);
+    EXPECT_TRUE(activate_action(kEditorId, "quit", nullptr));
+    EXPECT_EQ(wait_program_exit(pid), 0);
+}
+
+// A dialog moved off the centre before it closes: the next opens where it
+// was left, not centred again, and so does the one after, which nothing
+// moved.
+TEST_F(WindowPlaces, AMovedDialogOpensWhereItWasLeft) {
+    const std::string a = write_default_document(dir.path().string(), "a.korv");
+    ASSERT_FALSE(a.empty());
+    const GPid pid = start_program(KORVANE_EDITOR_BINARY, {a});
+    Place window;
+    ASSERT_TRUE(settled_place("a.korv", &window));
+    Place centred, moved;
+    ASSERT_NO_FATAL_FAILURE(open_preferences("a.korv", &centred));
+    ASSERT_TRUE(move_window("Preferences", centred, centred.frameX + 48, centred.frameY + 32, &moved));
+    EXPECT_PRED2(apart, moved, centred);
+    ASSERT_NO_FATAL_FAILURE(close_preferences());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " after the move");
+        Place again;
+        ASSERT_NO_FATAL_FAILURE(open_preferences("a.korv", &again));
+        EXPECT_EQ(again, moved);
+        ASSERT_NO_FATAL_FAILURE(close_preferences());
+    }
     EXPECT_TRUE(activate_action(kEditorId, "quit", nullptr));
     EXPECT_EQ(wait_program_exit(pid), 0);
 }
@@ -177,15 +223,13 @@
 TEST_F(WindowPlaces, TheEditorOpensAsBeforeAfterAWideMovieExport) {
     const std::string a = write_default_document(dir.path().string(), "a.korv");
     ASSERT_FALSE(a.empty());
-    const auto opened_size = [&](XWindowAttributes* size) {
+    const auto opened_size = [&](Place* place) {
         const GPid pid = start_program(KORVANE_EDITOR_BINARY, {a});
-        Place place;
-        ASSERT_TRUE(settled_place("a.korv", &place));
-        ASSERT_TRUE(size_of("a.korv", size));
+        ASSERT_TRUE(settled_place("a.korv", place));
         EXPECT_TRUE(activate_action(kEditorId, "quit", nullptr));
         EXPECT_EQ(wait_program_exit(pid), 0);
     };
-    XWindowAttributes before{}, after{};
+    Place before, after;
     opened_size(&before);
     if (HasFatalFailure()) return;
     // What the export's dialog left in the preferences the program wrote.
